The collision tests check that bodies exist, carry the right group and stand in the world, but only one of them fires a ray, and it uses a mask that accepts every group. So no test shows that a body read from a level stops the rays meant for its group and lets the others through. I want the box, mesh and failed-mesh cases to check what a ray hits. There should also be cases for the nearest of two boxes and for a body kept out of the world. Existing checks must stay as strict as they are.

The level reader's collision sets end up as bodies, and rays are one of the main ways the rest of the game meets those bodies. The present tests mostly look at the body itself: its position, its group and `isInWorld()`. Only the mesh collision case calls `PhysicsManager::rayCast`, and it passes -1 as the mask. Since -1 has every bit set, that check would still pass if the reader gave the ground a wrong but nonzero group.

The physics manager's declared contract is richer than that one call. `rayCast` returns the owner of the nearest body whose group shares a bit with the mask, and it takes an optional owner whose bodies are skipped. Both depend on values that the reader passes along, so a level test is a fair place to pin them down with bodies that come from XML.

The existing call also explains why nobody repeats it. It needs two output vectors that the test never reads, two full points that differ only in z, and a long argument list. I put this into a small helper in the anonymous namespace, `firstHit`, which takes x and y, a mask that defaults to -1 and an owner to ignore that defaults to null. The ray always runs from z = 5 to z = -5, the same path the mesh test uses today, so the old assertion becomes `firstHit(0.25f, 0.25f)` with the same meaning.

I considered returning the hit point and the normal as well. The exact z of a hit on a box depends on how its sizes and the library's collision margin are applied, and these tests do not establish that. The owner is what the game code acts on, so the helper returns that alone and no check rests on a guessed surface coordinate.

For the box case, the test already expects the body at (0, 13, 0), which is height 3 from the matrix plus 10 from the section. With width, height and length of 2, a ray at x = 0.25 and y = 13.25 passes through the box and must report `S_caja`. A ray at y = 3.25 runs where the box would stand if the section's position were lost, and it must report null. Today a body could report the right position while the world still kept it somewhere else for ray tests, and nothing here would notice.

For the mesh case I keep the ray with the full mask and add three more. With `ground->getGroup()` as the mask, the answer is still `S_suelo`. With `~ground->getGroup()`, which has every bit except the ground's own, the answer is null. With the full mask and the ground itself as the ignored owner, the answer is null too. Under the present lines only the first of these four rays is fired.

Choosing between bodies needs two of them on one line. I place two boxes with sides of 1 at z = 3 and z = -3, so that the ray starts outside both and meets them one after the other. The far box, `lejos`, comes first in the file, so a result that followed reading order instead of distance would be caught. They use `no_mesh`, because their shapes come from their own sizes and need no mesh file.

With those boxes, the full mask gives `cerca`. Clearing the bits of the front box's group gives `lejos`, clearing those of the back box's group gives `cerca` again, and clearing both gives null. Ignoring the front box gives `lejos`, and ignoring the back one gives `cerca`. A ray at x = 5 passes beside both and gives null. I take the groups from the bodies and do not write their numbers, so the test does not repeat the values of the group table. It does assume that "scenario" and "island" are different bits, which is probably the whole point of having both.

The opposite state matters as well. An object without `loadInScene` gets a body that is not in the world, and the box test already checks the flag for `dormida`. The flag alone does not show that rays pass through, nor that the body is otherwise complete. So a separate case reads the same mesh ground without that attribute and expects null from the ray. It then puts the body into the world with `addToWorldNow` and expects `S_suelo` from the same ray. The second half keeps the first from passing merely because the triangles were never built.

The failed-mesh case gets one ray. There `caja` has a body and `suelo` must have none, because its collision mesh never loads. I fire the ray with `caja` ignored and expect null, which shows that no half-built ground stays behind in the world. Ignoring `caja` also means I need not know the default size of a box without dimensions, since this obj gives none.

No ray needs a physics step. `loadInScene="1"` puts the body into the world when it is built, and the mesh case already fires its ray right after `loadAll()`. The new checks follow the same order, so I do not enable or update the physics manager. The fixture resets the physics world around each test, so a null answer cannot be spoiled by a body left over from another case.

Every existing assertion keeps its strength; the one ray that moves into the helper has the same end points and the same mask. The opening comment that lists what these tests cover needs to mention rays as well. I leave the slippery case as it is, because whether its two extra bodies stand in the world is still to be checked, and a ray there would rest on an assumption.

@@ -1,6 +1,6 @@
 // The map and level-section readers: sections, offsets, splines, levels of
-// detail, materials, collision sets and the physics builds they queue, and
-// the low-detail files.
+// detail, materials, collision sets, the physics builds they queue and what
+// rays hit afterwards, and the low-detail files.
 
 #include "ImportTestSupport.h"
 
@@ -31,6 +31,15 @@
         if (name.find(key) != std::string::npos)
             return true;
     return false;
+}
+
+// What a ray hits first on its way from z = 5 to z = -5 at the given x and y: the object that owns
+// the body, or null when no body counts. Only bodies whose group shares a bit with the mask count,
+// and -1 has every bit set. The bodies of `ignore` do not count.
+InterfacePhysicsOwner* firstHit(float x, float y, int32_t mask = -1, const InterfacePhysicsOwner* ignore = nullptr)
+{
+    Vector3 hit, normal;
+    return PhysicsManager::getInstance().rayCast(Vector3(x, y, 5), Vector3(x, y, -5), mask, hit, normal, ignore);
 }
 
 } // namespace
@@ -257,9 +266,37 @@
     EXPECT_TRUE(body->isInWorld()); // loadInScene="1"
     // Height 3 from the object's matrix plus 10 from the section's position.
     EXPECT_EQ(body->getPosition(), Vector3(0, 13, 0));
+    // Rays find the box at that height too, and not at the 3 it would have without the section.
+    EXPECT_EQ(firstHit(0.25f, 13.25f), box);
+    EXPECT_EQ(firstHit(0.25f, 3.25f), nullptr);
     EXPECT_EQ(object("S_sinGrupo")->getPhysicObject(), nullptr); // no group: no body
     ASSERT_NE(object("S_dormida")->getPhysicObject(), nullptr);
     EXPECT_FALSE(object("S_dormida")->getPhysicObject()->isInWorld()); // loadInScene defaults to false here
+}
+
+// The ray meets "cerca" at z = 3 before "lejos" at z = -3. The far box comes first in the file, so
+// that the distance decides and not the order of reading.
+TEST_F(ImportTest, ARayHitsTheNearestBodyThatItsMaskAcceptsAndThatIsNotIgnored)
+{
+    const std::string rest = " nameMesh=\"no_mesh\" canCollideWith=\"all\" contactResponse=\"1\" loadInScene=\"1\">"
+                             "<collision type=\"box\" width=\"1\" height=\"1\" length=\"1\"/></obj>";
+    readSection(scene("<obj name=\"lejos\" collisionGroup=\"island\" mtx=\"1 0 0 0 1 0 0 0 1 0 0 -3\"" + rest +
+                      "<obj name=\"cerca\" collisionGroup=\"scenario\" mtx=\"1 0 0 0 1 0 0 0 1 0 0 3\"" + rest));
+    loadAll();
+    WorldObject* front = object("S_cerca");
+    WorldObject* back = object("S_lejos");
+    ASSERT_NE(front->getPhysicObject(), nullptr);
+    ASSERT_NE(back->getPhysicObject(), nullptr);
+    const int32_t frontGroup = front->getPhysicObject()->getGroup();
+    const int32_t backGroup = back->getPhysicObject()->getGroup();
+
+    EXPECT_EQ(firstHit(0.25f, 0.25f), front);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, ~frontGroup), back);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, ~backGroup), front);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, ~(frontGroup | backGroup)), nullptr);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, -1, front), back);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, -1, back), front);
+    EXPECT_EQ(firstHit(5, 0.25f), nullptr); // passes beside both
 }
 
 // One obj has three collision sets: the plain box becomes the ramp's own body, and the two
@@ -311,13 +348,30 @@
     PhysicObject* ground = object("S_suelo")->getPhysicObject();
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->isInWorld());
-    Vector3 hit, normal;
-    // The ray runs straight down z from 5 to -5 at x = y = 0.25 and has to cross the quad's
-    // triangles. The mask -1 has every bit set, so the body's group cannot rule it out, and the
-    // result is the object that owns the body hit.
-    EXPECT_EQ(
-        PhysicsManager::getInstance().rayCast(Vector3(0.25f, 0.25f, 5), Vector3(0.25f, 0.25f, -5), -1, hit, normal),
-        object("S_suelo"));
+    // At x = y = 0.25 the ray has to cross the quad's triangles. The first mask accepts every
+    // group, the second only the ground's own and the third every group but that one.
+    EXPECT_EQ(firstHit(0.25f, 0.25f), object("S_suelo"));
+    EXPECT_EQ(firstHit(0.25f, 0.25f, ground->getGroup()), object("S_suelo"));
+    EXPECT_EQ(firstHit(0.25f, 0.25f, ~ground->getGroup()), nullptr);
+    EXPECT_EQ(firstHit(0.25f, 0.25f, -1, object("S_suelo")), nullptr);
+}
+
+// The same ground without loadInScene. Its body is complete and only kept out of the world, so the
+// ray that passes at first is stopped once the body has been added.
+TEST_F(ImportTest, ABodyKeptOutOfTheWorldStopsNoRayUntilItIsAdded)
+{
+    writeMesh("isla.mesh");
+    writeMesh("isla_col.mesh");
+    readSection(scene("<obj name=\"suelo\" nameMesh=\"isla.mesh\" collisionGroup=\"island\" canCollideWith=\"all\""
+                      " contactResponse=\"1\">"
+                      "<collision type=\"mesh\" meshFile=\"isla_col.mesh\" name=\"isla_col\"/></obj>"));
+    loadAll();
+    PhysicObject* ground = object("S_suelo")->getPhysicObject();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(ground->isInWorld());
+    EXPECT_EQ(firstHit(0.25f, 0.25f), nullptr);
+    PhysicsManager::getInstance().addToWorldNow(ground);
+    EXPECT_EQ(firstHit(0.25f, 0.25f), object("S_suelo"));
 }
 
 // Neither mesh file is written. The two objects share falta.mesh, which is reported once, and
@@ -334,4 +388,6 @@
     EXPECT_EQ(messages.messages().size(), 2u); // one box per file that did not load
     EXPECT_NE(object("S_caja")->getPhysicObject(), nullptr);
     EXPECT_EQ(object("S_suelo")->getPhysicObject(), nullptr); // no triangles reach the physics library
-}
+    // With caja left out, nothing of the ground may be in the ray's way.
+    EXPECT_EQ(firstHit(0.25f, 0.25f, -1, object("S_caja")), nullptr);
+}
